A mistake in the expectations table of the control state tests can go unnoticed. A mistyped character counts as a 0, a surplus digit is ignored, and a string that is too short can be read beyond its end. A control that is listed twice by accident passes twice, while the one that was meant stays uncovered. Malformed strings and repeated controls should fail as faults of the table itself. A failed table check should also give the screen by name, because today one has to count entries to find out what screen 6 is.

The table of expectations is the heart of these tests, yet nothing checks the table itself. Each row carries two strings of digits, and flag turns one character of such a string into a bool by comparing it with '1'. Any other character therefore means false, whether it is a real 0, a letter, a space or the terminator.

That makes several slips invisible. Take a row whose enabled string should be "1110 1111" but is typed "111O 1111", with the letter O. For screen 3, flag reads index 3, finds the letter and returns false, which is exactly what the intended 0 gives. The test passes, although the row is wrong. A string such as "1111 11111" passes as well, because the highest index that flag reads is 8, for screen 7, and the surplus digit at index 9 is never looked at.

A string that is too short is worse. With "1111 11", the terminator is at index 7. For screen 6, flag reads that terminator and returns false, and for screen 7 it reads index 8, which lies outside the literal. That is undefined behaviour, so the result of the check means nothing. A missing space shifts the second group by one place, and in a string of zeros alone that also goes unnoticed.

The other slip is a copied row in which the control was not changed. Both rows then compare the same control with the same expectations and both pass, while the control that the author had in mind has no row. The comment above the table says that a control is covered once it has a row, so a repeated control quietly undermines that statement.

I want these cases to fail as faults of the table. A small predicate, isPattern, describes the accepted form: nine characters, a space at index 4, a 0 or 1 everywhere else, and the terminator at index 9. Its loop returns at the first wrong character. A short string therefore fails at its own terminator, and the function never reads beyond it. The final look at index 9 happens only when the nine characters before it are right, so it is safe too.

I consider putting the check into flag with a failure reported from there. However, flag runs for every screen and for both strings, so one bad string would be reported eight times, next to comparisons that are meaningless by then. A separate test, TableRowsAreWellFormed, walks the rows once and reports each bad string once, with the string in the message. The same loop marks every control in an array of numEditorControls flags and fails when a control comes up a second time.

TableOfEveryScreen still has to protect itself, because it can be run alone through a filter. It asserts isPattern on both strings of a row before it calls flag on them. I use ASSERT_TRUE there, since going on with a malformed string is what leads to the bad read. It ends that test at the first malformed row, which is acceptable because the separate test goes through all the rows and lists every fault.

The second half of the need is the wording of failures. The trace now reads like "play on screen 6", and the check of extractorCompact prints a bare number as well. To understand 6, one has to count the entries of screenStates and then interpret { 4, 1, 1 }. I turn the entries into a small struct with a name and the three inputs, using the names that the comment on Row already gives to the eight screens. The same failure then reads "play on the instrumental MIDI screen". The inputs and their order stay as they are, so digit n still belongs to entry n.

With a struct in place, the loop bound can come from the array instead of a literal 8. This creates a new trap: a ninth entry would make flag read index 9, which is the terminator of a correct string. A static_assert that the number of screens is 8 stops the build at that point, so whoever adds a screen has to widen the strings and isPattern together. I keep the name screenStates, because the comment above the table refers to it.

The predicate deserves a test of its own, since a checker that accepts everything would look just like a clean table. PatternsAreReadStrictly accepts "0000 1000" and rejects one example of each slip: a digit too few, a digit too many, a missing space, a space in the wrong place and a letter O for a zero. Under the present lines, the string with the letter O goes through flag without complaint. Under the new lines, isPattern returns false at index 3.

None of this needs new knowledge about what compute returns. The header declares EditorControl with a final count entry, and numEditorControls is derived from it, so the array of flags has one slot for each control. The comparisons of visibility, enablement and extractorCompact keep their expected values. I add no rows for controls that may still lack one, because their expectations would have to be settled against compute first.

Two comments need care. The file header says that the tests after the table vary the remaining inputs or read toggles and alpha, which would no longer fit once tests of the rows exist, so it has to mention them. The comment above the table should state that a control gets one row at most, since that is now enforced. The array of flags uses std::array, and I include its header directly rather than rely on the one that EditorControlStates.h brings in.

@@ -1,12 +1,14 @@
 /*
  * Checks EditorControlStates::compute, which turns a ControlStateInput into visibility,
  * enablement, toggle and alpha values for the editor's controls. A table of 0 and 1 strings covers
- * visibility and enablement on eight screens, with the remaining inputs at their defaults. The
- * tests after it vary those inputs or read the toggles and alpha that the table leaves out. No
- * component is built; the values alone are compared.
+ * visibility and enablement on eight screens, with the remaining inputs at their defaults. Two
+ * tests check the form of its rows. The tests after TableOfEveryScreen vary the remaining inputs
+ * or read the toggles and alpha that the table leaves out. No component is built; the values
+ * alone are compared.
  */
 #include "editor/EditorControlStates.h"
 #include <gtest/gtest.h>
+#include <array>
 
 namespace
 {
@@ -35,7 +37,7 @@
 };
 
 // Digit n of a string belongs to entry n of screenStates, so the two must keep the same order. A
-// control is covered here once it has a row.
+// control is covered here once it has a row, and it may have one row at most.
 const Row table[] = {
     //                        0123 4567         0123 4567
     { C::menuFile, "1111 1111", "1111 1111" },
@@ -79,9 +81,29 @@
     { C::extractorModeButtons, "0000 0001", "1111 1111" },
 };
 
+// The inputs that lead to one screen, and the name that a failed check gives it.
+struct Screen
+{
+    const char* name;
+    int viewState;
+    int tab;
+    int subTab;
+};
+
 // View state 4 stands for the last four screens, which differ by tab and sub-tab.
-const int screenStates[][3] = { { 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 0 }, { 3, 0, 0 },
-                                { 4, 0, 0 }, { 4, 1, 0 }, { 4, 1, 1 }, { 4, 2, 0 } };
+const Screen screenStates[] = {
+    { "drop", 0, 0, 0 },
+    { "mode", 1, 0, 0 },
+    { "start", 2, 0, 0 },
+    { "analysing", 3, 0, 0 },
+    { "summary", 4, 0, 0 },
+    { "drum editor", 4, 1, 0 },
+    { "instrumental MIDI", 4, 1, 1 },
+    { "extractor", 4, 2, 0 },
+};
+
+constexpr int numScreens = (int) (sizeof (screenStates) / sizeof (screenStates[0]));
+static_assert (numScreens == 8, "the strings of the table hold one digit for each of eight screens");
 
 bool flag (const char* pattern, int screen)
 {
@@ -89,24 +111,66 @@
     const int index = screen < 4 ? screen : screen + 1;   // skip the space
     return pattern[index] == '1';
 }
+
+// True for two groups of four digits, 0 or 1, with one space between them. The loop stops at the
+// first wrong character, so a short string is not read past its terminator.
+bool isPattern (const char* text)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        const bool valid = i == 4 ? text[i] == ' ' : (text[i] == '0' || text[i] == '1');
+        if (! valid)
+            return false;
+    }
+    return text[9] == '\0';
+}
+}
+
+TEST (EditorControlStates, PatternsAreReadStrictly)
+{
+    EXPECT_TRUE (isPattern ("0000 1000"));
+    EXPECT_FALSE (isPattern ("1111 111"));     // a digit too few
+    EXPECT_FALSE (isPattern ("1111 11111"));   // a digit too many
+    EXPECT_FALSE (isPattern ("00000000"));     // no space
+    EXPECT_FALSE (isPattern ("11111 111"));    // the space in the wrong place
+    EXPECT_FALSE (isPattern ("111O 1111"));    // a letter O, which flag() would take for a 0
+}
+
+TEST (EditorControlStates, TableRowsAreWellFormed)
+{
+    std::array<bool, (size_t) numEditorControls> seen{};
+    for (auto& row : table)
+    {
+        SCOPED_TRACE (EditorControlStates::name (row.control));
+        EXPECT_TRUE (isPattern (row.visible)) << "visible: " << row.visible;
+        EXPECT_TRUE (isPattern (row.enabled)) << "enabled: " << row.enabled;
+        // A copied row whose control was not changed would pass twice and leave the intended
+        // control uncovered.
+        EXPECT_FALSE (seen[(size_t) row.control]) << "this control has more than one row";
+        seen[(size_t) row.control] = true;
+    }
 }
 
 TEST (EditorControlStates, TableOfEveryScreen)
 {
-    for (int screen = 0; screen < 8; ++screen)
-    {
-        const auto t = states (screenStates[screen][0], screenStates[screen][1], screenStates[screen][2]);
+    for (int screen = 0; screen < numScreens; ++screen)
+    {
+        const auto& inputs = screenStates[screen];
+        const auto t = states (inputs.viewState, inputs.tab, inputs.subTab);
         for (auto& row : table)
         {
             // One pair of checks serves all rows and screens, so the trace has to say which of
             // them failed.
-            SCOPED_TRACE (juce::String (EditorControlStates::name (row.control)) + " on screen "
-                          + juce::String (screen));
+            SCOPED_TRACE (juce::String (EditorControlStates::name (row.control)) + " on the "
+                          + inputs.name + " screen");
+            // flag() relies on the form of the strings.
+            ASSERT_TRUE (isPattern (row.visible));
+            ASSERT_TRUE (isPattern (row.enabled));
             EXPECT_EQ (t[row.control].visible, flag (row.visible, screen));
             EXPECT_EQ (t[row.control].enabled, flag (row.enabled, screen));
         }
         // The extractor panel takes its compact form on the summary page only.
-        EXPECT_EQ (t.extractorCompact, flag ("0000 1000", screen)) << screen;
+        EXPECT_EQ (t.extractorCompact, flag ("0000 1000", screen)) << inputs.name;
     }
 }
 
